LinkFallbackFonts gives the fallback fonts only to the fonts drawn for the upright plain and upright bold face. Italic text in the same face can be drawn with a separate font, which then has no links, so Chinese, Japanese or Korean words and symbols in it still come out as boxes. Please have the italic and bold italic styles of the requested face linked as well. The return value should keep reporting on upright plain and bold alone, so that a face whose italic cannot be linked is still accepted as it is today.

LinkFallbackFonts loops over two weights, FW_NORMAL and FW_BOLD. For each one it asks DrawnFontName which font GDI really draws, and then hands that name to AppendLinks. DrawnFontName calls CreateFontW with the weight it was given, but the italic argument right after the weight is a fixed FALSE. The lookup therefore only ever asks about upright text.

That matters because the links belong to the drawn font and not to the requested face. The comment on DrawnFontName says that Wine looks links up by the face name of the drawn font, such as "DejaVu Sans Bold". A family that ships a separate slanted font has a separate name for it, and nothing in the present loop ever learns that name. A program that draws an italic title then uses a font without the two fallbacks, even though the upright text beside it is linked.

Take a request for Tahoma in a prefix that draws DejaVu Sans in its place, as the build's prefix does. Today the two passes yield "DejaVu Sans" and "DejaVu Sans Bold", and only those two names are linked. With the italic styles included, two more lookups run. If the oblique fonts of that family are installed, they probably yield "DejaVu Sans Oblique" and "DejaVu Sans Bold Oblique", and each of those names gets the Droid Sans Fallback and Symbola entries too.

I want to ask GDI for the italic names instead of building them from the upright ones. Appending "Italic" or "Oblique" to a name would be guesswork, since families differ in which word they use. The existing comment also warns that names can be surprising: Wine's own Tahoma Bold is called "Wine Tahoma Bold". The lookup already solves this for weight, so it only needs to be told the slant as well.

Weight and slant have to travel together, because bold italic may be a fourth font and not a mixture of the other two. I will describe each combination as a small Style value and keep the four of them in a table, kStyles, beside kFallbacks. A second loop over FALSE and TRUE nested inside the weight loop would also reach all four. However, it would have no natural place to record that the upright and italic styles differ in how their failures count.

That difference is the delicate part. The function returns false when a font has no usable name or its list cannot be written, and link_fonts_main.cpp tests that result. The header promises links for the faces drawn plain and bold, and says that true means they are in place. If a failed italic also made the result false, a face that is accepted today could start to be refused, although nothing about its upright fonts has changed.

So each Style carries a required flag, true for the two upright styles and false for the two italic ones. The loop links every style, but it folds the outcome into ok only where required is set. The cost is that a failed italic link passes without a signal to the caller. I accept that, because the result then keeps the meaning it has now, and italic links are an improvement on top of it.

One concrete case is a face whose upright styles draw outline fonts but whose italic draws a font that is not an outline font. GetOutlineTextMetricsW gives a size of 0 for that italic, so the name stays empty and the style is not linked. The result is still true, exactly as today, when only the upright styles are tried. If the plain upright style gives a size of 0 instead, ok becomes false both now and afterwards. The comment beside the size test currently says that an empty name makes LinkFallbackFonts return false, which would no longer hold for italics, so it has to be reworded.

Many faces have no slanted font at all, and GDI then probably slants the upright one. In that case the italic lookup most likely returns the same name as the upright lookup. This needs no special handling. The loop already relies on the same situation for plain and bold: when both draw one font, the later pass finds the links and writes nothing. I considered remembering the names already handled, but that would only save a registry read, so it is not worth extra state.

Order and short-circuiting deserve some care. The upright styles come first in the table, in the same order as now, so their lists are handled before any italic is looked at. The present code also makes sure that bold is tried after plain has failed. I will keep that by storing the outcome of each style in a local before deciding whether it counts. Writing ok && in front of the call would skip the remaining styles after the first failure. The lookup and the append move into a small helper, LinkStyle, which leaves the loop with just that decision.

What a caller can notice is limited to the registry: up to two more font names may carry links after a successful run. The signature of LinkFallbackFonts stays the same, and so does the way its result is formed from the upright styles. The comment at the top of the file speaks only of the plain and the bold weight, so it must mention the italic styles and say which of the styles decide the result. The header's description remains true as a promise about plain and bold, though it does not mention the extra links.

A test needs a Wine prefix with a family that has separate slanted fonts. It should call the function once and check that the values for all four drawn names contain both fallback entries. A second call should leave those values unchanged. It would also be worth pinning down the result for a face whose italic is not an outline font while its upright styles are, because counting that failure by mistake would be the easiest way to break the existing caller.

@@ -1,8 +1,9 @@
 /*
  * Adds fallback fonts to the registry lists consulted when a font lacks a glyph. For the plain and
- * the bold weight it asks GDI which font is really drawn for the requested face, reads that font's
- * list under the SystemLink key, appends the missing fallbacks and writes the list back. The
- * registry value is named after the drawn font, so that lookup has to come first.
+ * the bold weight, upright and italic, it asks GDI which font is really drawn for the requested
+ * face, reads that font's list under the SystemLink key, appends the missing fallbacks and writes
+ * the list back. The registry value is named after the drawn font, so that lookup has to come
+ * first. The upright styles decide the result; the italic ones are linked where that is possible.
  */
 #include "font_links.h"
 
@@ -19,18 +20,36 @@
 const wchar_t* const kFallbacks[] = {L"DroidSansFallbackFull.ttf,Droid Sans Fallback",
                                      L"Symbola_hint.ttf,Symbola"};
 
-// The face name of the font drawn when `face` is asked for at this weight ("DejaVu Sans
+// A style in which programs may ask for the face. Weight and slant go together, since each pair
+// of them may be drawn with a font of its own, which then has its own list of links.
+struct Style {
+  int weight;
+  DWORD italic;
+  // Whether LinkFallbackFonts returns false when this style cannot be linked. Its callers are
+  // promised the plain and the bold face; a face without a usable italic is no failure.
+  bool required;
+};
+
+const Style kStyles[] = {
+    {FW_NORMAL, FALSE, true},
+    {FW_BOLD, FALSE, true},
+    {FW_NORMAL, TRUE, false},
+    {FW_BOLD, TRUE, false},
+};
+
+// The face name of the font drawn when `face` is asked for in this style ("DejaVu Sans
 // Bold"): Wine looks links up by it, not by the full name, which may differ (Wine's own Tahoma
-// Bold is "Wine Tahoma Bold").
-std::wstring DrawnFontName(const wchar_t* face, int weight) {
+// Bold is "Wine Tahoma Bold"). A face without an italic font of its own may give the name of
+// the upright one.
+std::wstring DrawnFontName(const wchar_t* face, const Style& style) {
   std::wstring name;
-  HFONT font = CreateFontW(-12, 0, 0, 0, weight, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
+  HFONT font = CreateFontW(-12, 0, 0, 0, style.weight, style.italic, FALSE, FALSE, DEFAULT_CHARSET,
                            OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, 0, face);
   HDC dc = CreateCompatibleDC(nullptr);
   HGDIOBJ kept = SelectObject(dc, font);
   UINT size = GetOutlineTextMetricsW(dc, 0, nullptr);
   // The size is 0 when the selected font is not an outline font; the name then stays empty and
-  // LinkFallbackFonts returns false.
+  // the style is not linked, which makes LinkFallbackFonts return false if the style is required.
   if (size >= sizeof(OUTLINETEXTMETRICW)) {
     std::vector<BYTE> metrics(size);
     OUTLINETEXTMETRICW* m = reinterpret_cast<OUTLINETEXTMETRICW*>(metrics.data());
@@ -92,6 +111,13 @@
                         DWORD(value.size() * sizeof(wchar_t))) == ERROR_SUCCESS;
 }
 
+// Links the font drawn for one style of `face`. False when that font gives no name to link by
+// or its list cannot be written.
+bool LinkStyle(HKEY key, const wchar_t* face, const Style& style) {
+  const std::wstring name = DrawnFontName(face, style);
+  return !name.empty() && AppendLinks(key, name);
+}
+
 }  // namespace
 
 bool LinkFallbackFonts(const wchar_t* face) {
@@ -100,11 +126,12 @@
                       KEY_QUERY_VALUE | KEY_SET_VALUE, nullptr, &key, nullptr) != ERROR_SUCCESS)
     return false;
   bool ok = true;
-  for (int weight : {FW_NORMAL, FW_BOLD}) {
-    const std::wstring name = DrawnFontName(face, weight);
-    // The right side runs even when the plain weight failed, so bold is still tried. If both
-    // weights draw the same font, the second pass finds the links and writes nothing.
-    ok &= !name.empty() && AppendLinks(key, name);
+  for (const Style& style : kStyles) {
+    // Linked before `ok` is looked at, so the later styles are still tried when an earlier one
+    // failed. If two styles draw the same font, the later pass finds the links and writes
+    // nothing.
+    const bool linked = LinkStyle(key, face, style);
+    if (style.required) ok &= linked;
   }
   RegCloseKey(key);
   return ok;
